When UPower lists its devices but refuses or fails to return the properties of the daemon or of a device, the power source list is quietly incomplete. A failed daemon read leaves no trace in the log. A failed device read appears only at debug level, as if the device had just been unplugged.

Such a reading should produce a warning that names the object, the D-Bus error and its message. One warning per reading is enough, and the same failure should not be repeated on successive readings. A device that has simply disappeared should still cause no warning.

A reading waits for one GetAll reply from the daemon and one from each device, and both kinds of failure are close to invisible today. The daemon's handler tests `!properties.isError()` and stores `OnBattery` on success. On an error it just calls `done()`, so `onBattery` stays invalid and nothing is logged. The device handler does log, but only through `qCDebug`, and its comment assumes that every error means the device was removed meanwhile.

That assumption holds for one family of errors only. An object that has vanished answers with an unknown object, interface or method, depending on the D-Bus implementation on the other side. An access denial, a timeout or a reply with the wrong signature says something else: the device may well still exist, and no removal signal will come to put things right. The user then probably sees a battery without its power source state, or no battery at all, with no hint of the reason at the default log level.

Warning directly in each handler would be the smallest step, but it is too noisy. A reading is repeated on every property change, and a machine with several devices would log several lines each time. I prefer to let `Reading` keep the first failure among its replies and to report it once, when `outstanding` reaches zero. `Reading` already lives until the last reply is handled, so it is the natural place, and the class itself needs no new state.

To avoid repeating the warning from one reading to the next, I can use `m_lastError`, which is currently cleared before the properties are requested. If that clearing stayed, the memory of the previous reading would be gone by the time the last reply arrives. So `done` has to settle it instead: it compares the new failure with the remembered one, warns if they differ, and then stores the new one. After a reading without a failure the stored value is empty, so a failure that comes back later is reported again.

`m_lastError` probably also holds the plain error name of a failed `EnumerateDevices`. I therefore make the stored text for a GetAll failure the object path, a space and the error name. A path starts with a slash and an error name does not, so the two cannot be confused, and a timeout on one device does not suppress a later warning about the whole list. It also means that the same error on a different object counts as a new failure.

Take a daemon that answers `org.freedesktop.DBus.Error.AccessDenied` on two successive readings. Under the present lines both pass without any log output from that handler. Under the new lines the first reading warns with `/org/freedesktop/UPower org.freedesktop.DBus.Error.AccessDenied` and the error's message, and the second finds the same text in `m_lastError` and stays silent. If a device instead answers `org.freedesktop.DBus.Error.UnknownObject`, the debug line "Skipping" appears as it does now, `failure` stays empty, and there is no warning.

Keeping only the first failure has a cost. If the daemon and a device both fail, the warning names whichever reply came in first, and if the arrival order changed between readings, the warning could appear again with the other object. I accept that, because failures in one reading usually share a cause and every skipped device still has its debug line. The resulting descriptions do not change: a failed device keeps its empty map, a failed daemon read keeps `onBattery` invalid, and `done()` still runs for every reply, so a reading always completes.

A test should use a fake service on a private bus and capture the messages of the power category. It should pin down one warning when the daemon's GetAll is denied, no second one after another change signal, and a new one when the failure returns after a clean reading. A device that is listed but has no registered object should give no warning, while one that answers with an access error should give a warning containing its path.

@@ -73,6 +73,19 @@
     // The replies still due: one GetAll per device plus the daemon's. The reply that brings it to
     // zero builds the list.
     int outstanding = 0;
+    // The first GetAll failure, as "<object path> <error name>", and its message. Empty when none
+    // failed; a device removed meanwhile does not count.
+    QString failure;
+    QString failureMessage;
+
+    void fail(const QString& path, const QDBusError& error)
+    {
+        // One is enough: the failures of one reading usually share their cause.
+        if (!failure.isEmpty())
+            return;
+        failure = path + QLatin1Char(' ') + error.name();
+        failureMessage = error.message();
+    }
 };
 
 UPowerPowerSources::UPowerPowerSources(QObject* parent)
@@ -211,7 +224,7 @@
         finish({});
         return;
     }
-    m_lastError.clear();
+    // m_lastError is settled with the last reply, so that a lasting GetAll failure is logged once.
 
     auto reading = std::make_shared<Reading>();
     for (const QDBusObjectPath& path : reply.value())
@@ -226,6 +239,12 @@
     const auto done = [this, reading] {
         if (--reading->outstanding > 0)
             return;
+        // Once per object and kind of failure, not on every change signal.
+        if (!reading->failure.isEmpty() && reading->failure != m_lastError)
+            qCWarning(lcPower).noquote() << "Cannot read UPower's properties:" << reading->failure
+                                         << reading->failureMessage;
+        m_lastError = reading->failure;
+
         QList<QVariantMap> descriptions;
         for (qsizetype i = 0; i < reading->paths.size(); ++i) {
             const QVariantMap description =
@@ -242,7 +261,10 @@
             [reading, done](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QVariantMap> properties = *w;
-                if (!properties.isError())
+                // Without OnBattery the batteries are still listed, but not their power state.
+                if (properties.isError())
+                    reading->fail(QString::fromLatin1(kPath), properties.error());
+                else
                     reading->onBattery = properties.value().value(QStringLiteral("OnBattery"));
                 done();
             });
@@ -255,12 +277,20 @@
                     // all replies are in.
                     w->deleteLater();
                     const QDBusPendingReply<QVariantMap> properties = *w;
-                    // A device removed meanwhile: its removal signal brings the next re-read.
-                    if (properties.isError())
-                        qCDebug(lcPower)
-                            << "Skipping" << reading->paths.at(i) << properties.error().name();
-                    else
+                    if (properties.isError()) {
+                        const QDBusError error = properties.error();
+                        qCDebug(lcPower) << "Skipping" << reading->paths.at(i) << error.name();
+                        // A device removed meanwhile is no failure: its removal signal brings the
+                        // next re-read. Which of these errors it gives depends on the service's
+                        // D-Bus library.
+                        const bool removed = error.type() == QDBusError::UnknownObject ||
+                                             error.type() == QDBusError::UnknownInterface ||
+                                             error.type() == QDBusError::UnknownMethod;
+                        if (!removed)
+                            reading->fail(reading->paths.at(i), error);
+                    } else {
                         reading->devices[i] = properties.value();
+                    }
                     done();
                 });
     }
